The planner tests leave several promises of the route planner unchecked. Penalties are only checked on orthogonal steps and one at a time. Towns, trading posts and the selector's limits to the north, south and east have no expected values. The cost field is not shown choosing between distant goals or avoiding known hostile land, and a river on the model's own route is not priced. A mistake there would send the automatic player a worse way without failing a test. Please cover these cases with costs worked out by hand, and keep the existing checks.

The step cost checks I start from are all orthogonal where a penalty is involved: known hostile plains give 14, hidden hostile plains give 2, and a river tile gives 36. These values pin the amounts of the two penalties, 12 and 30. They do not say what happens when the same tile is entered diagonally, or when both penalties fall on one tile.

That gap matters because a diagonal step costs half as much again. If the multiplier were applied after the penalty instead of before it, the river tile at (60, 10) would cost 54 diagonally, since 36 * 3 / 2 is 54. The existing line for that tile passes false for diagonal, so it would still see 36 and pass. The header of the planner describes the penalty as coming on top of the turns the walk deducts, so the right diagonal value is 9 + 30 = 39. On known hostile plains it is 3 + 12 = 15.

I put those two diagonal values beside their orthogonal counterparts, because they use the same made-to-order tiles. The combined case goes into its own test. A river tile in a known hostile block has to cost 6 + 12 + 30 = 48, which would expose code that applies only one of the penalties. The same test checks that a main town tile, a settlement town tile and a trading post all cost 0, even diagonally.

For the cost field, the lines around the off-map check use one goal on open plains. I add a field with goals at (0, 5) and (20, 5) and ask from both sides of the midpoint. From (9, 5) the west goal is nine plains away and the east goal eleven, so the cost is 18 and the next tile is (8, 5). From (11, 5) the cost is 18 again, but the next tile is (12, 5). A field that used only the first goal would answer 22 there. I also check built() before and after the build, since it is the only way to ask whether a field holds anything.

The mountain case shows that the field takes a detour when terrain is expensive, with 36 turns over 16 steps. Known hostile land is a different matter, because it is expensive only in planned cost and its terrain is plain. I want the detour pinned there as well, together with the rule that the planner must not act on undiscovered hostile land.

The example is the block covering columns 6 to 11 and rows 0 to 5, with a way from (14, 2) to (3, 2). Straight through, there are 11 plains, so the cost is 22 while the block is only hidden hostile. Once it is known, the six tiles inside it add 72 and the straight way costs 94. Going below the block needs 8 row moves and 11 column moves. Only three columns on each side of the block can be combined with a row move, so 6 steps are diagonal and 7 are straight. That makes 18 + 14 = 32 over 13 steps.

I check turnsFrom as well as costFrom in that case. Both must be 32, because a way that avoids the block collects no penalty. If the two differed, the field would have gone through hostile tiles somewhere. I build the same CostField object twice, first with the hidden block and then with the known one. This also shows that a second build replaces the first result, which matters to a planner whose knowledge of the map grows during the journey.

The selector's reach is asymmetric: nine tiles west, north and south, but ten tiles east. The leg test only touches the west limit, where the selector ends on (41, 15). I therefore check withinSelectorReach directly from a wagon on (50, 15), with the last tile inside and the first tile outside in each of the four directions. East, that means (60, 15) is inside and (61, 15) is outside. An implementation that used nine tiles everywhere would fail at (60, 15).

For an eastward leg I could demand that the selector lands on (60, 15), mirroring the west case. I decide against it, because on flat plains every tile along row 15 has the same total: the route to it plus the field's cost from it. Which of these tied tiles wins is a detail of the candidate order, and the header promises only the best rating. So I check the promise itself. The chosen tile must be within reach, and plannedRouteCost plus costFrom at that tile must equal 90, the cost of 45 plains from (50, 15) to (95, 15). A tile off that row would give a larger sum, so the check is still strict.

The last gap is plannedRouteCost on a river. The field case with a river already separates 14 turns from a cost of 44, but that is the field's own sum and not the model's route. I put a river into column 47 on all rows, so no way west avoids it, and point the selector at (44, 15). The route has five plains and one river tile, so estimateTurns has to give 5 * 2 + 6 = 16 and the planned cost has to be 46. When the block around tiles 42 to 47 also becomes known hostile, four route tiles lie in it, and the cost rises by 48 to 94.

One detail of that test needs care. The route search works on pathGrid, which holds the costs of the map at the time it was filled. The river is placed after the fixture has flattened the map, so I call pathGrid.fill again before pointing the selector. The cost field tests do not need this, because build takes the map directly.

The comment at the top of the file lists the turn costs that the expected values rest on. It names plains, mountains, icons and towns, but neither the river's own 6 turns nor trading posts. As the new values depend on both, I extend the list and say that a diagonal step does not raise the penalties. The existing expectations keep their values, and the planner itself needs no change.

@@ -1,7 +1,8 @@
 // The automatic player's cost fields and leg choice on made-to-order maps;
 // every expected cost is worked out by hand from the turn costs (plains 2,
-// 3 diagonally; mountains 16, 24 diagonally; icons and towns 0) and the
-// penalties of 12 for known hostile land and 30 for a river tile.
+// 3 diagonally; mountains 16, 24 diagonally; the river 6, 9 diagonally; icons,
+// towns and trading posts 0) and the penalties of 12 for known hostile land and
+// 30 for a river tile, which a diagonal step does not raise.
 #include "game/model/auto_route_planner.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   EXPECT_EQ(plannedStepCost(map, {30, 10}, false), 14);  // known hostile land
   EXPECT_EQ(plannedStepCost(map, {40, 10}, false), 2);   // hidden hostile land looks like any plain
   EXPECT_EQ(plannedStepCost(map, {60, 10}, false), 36);  // a ford to pay for
+  EXPECT_EQ(plannedStepCost(map, {30, 10}, true), 15);   // 3 + 12
+  EXPECT_EQ(plannedStepCost(map, {60, 10}, true), 39);   // 9 + 30
+}
+
+TEST_F(RoutePlannerTest, StepCostsOfTownsTradingPostsAndBothPenaltiesTogether) {
+  map.cell(20, 10).tile = kMainTownFirst;
+  map.cell(21, 10).tile = kSettlementTownFirst;
+  map.cell(22, 10).feature = kTradingPostFeature;
+  map.cell(32, 10).tile = kRiverFirst;
+  map.block(5, 1).hostile = kHostileKnown;  // tiles 30..35 of rows 6..11
+  EXPECT_EQ(plannedStepCost(map, {20, 10}, true), 0);
+  EXPECT_EQ(plannedStepCost(map, {21, 10}, true), 0);
+  EXPECT_EQ(plannedStepCost(map, {22, 10}, true), 0);
+  EXPECT_EQ(plannedStepCost(map, {32, 10}, false), 48);  // 6 + 12 + 30
 }
 
 TEST_F(RoutePlannerTest, FieldGivesTheCheapestTurnsStepsAndWayToTheGoal) {
@@ -56,6 +71,18 @@
   EXPECT_EQ(field.costFrom({10, 15}), 30);  // ten diagonal plains
   EXPECT_EQ(field.nextFrom({0, 5}), (TilePos{0, 5}));
   EXPECT_EQ(field.costFrom({-1, 5}), CostField::kUnreachable);
+}
+
+TEST_F(RoutePlannerTest, FieldLeadsToTheNearestOfSeveralGoals) {
+  CostField field;
+  EXPECT_FALSE(field.built());
+  const std::vector<TilePos> goals = {{0, 5}, {20, 5}};
+  field.build(map, goals);
+  EXPECT_TRUE(field.built());
+  EXPECT_EQ(field.costFrom({9, 5}), 18);  // nine plains west, not eleven east
+  EXPECT_EQ(field.nextFrom({9, 5}), (TilePos{8, 5}));
+  EXPECT_EQ(field.costFrom({11, 5}), 18);  // nine plains east, not eleven west
+  EXPECT_EQ(field.nextFrom({11, 5}), (TilePos{12, 5}));
 }
 
 TEST_F(RoutePlannerTest, FieldGoesAroundMountainsWhenThatIsCheaper) {
@@ -74,6 +101,24 @@
   EXPECT_EQ(field.stepsFrom({8, 2}), 16);
 }
 
+TEST_F(RoutePlannerTest, FieldGoesAroundKnownHostileLandButThroughHidden) {
+  // Block column 1 (tiles 6..11) of block row 0 (tiles 0..5). From (14, 2) to
+  // (3, 2) straight through takes 11 plains, 22 turns; six of them lie in the
+  // block and cost 6 x 12 = 72 on top once it is known hostile. Around it, the
+  // way goes down to row 6 and back up (8 rows): 13 steps, 6 of them diagonal,
+  // 6 x 3 + 7 x 2 = 32.
+  CostField field;
+  const std::vector<TilePos> goal = {{3, 2}};
+  map.block(1, 0).hostile = kHostileHidden;
+  field.build(map, goal);
+  EXPECT_EQ(field.costFrom({14, 2}), 22);
+  map.block(1, 0).hostile = kHostileKnown;
+  field.build(map, goal);
+  EXPECT_EQ(field.costFrom({14, 2}), 32);
+  EXPECT_EQ(field.turnsFrom({14, 2}), 32);
+  EXPECT_EQ(field.stepsFrom({14, 2}), 13);
+}
+
 TEST_F(RoutePlannerTest, FieldTurnsLeaveOutThePenaltyAndIconsCostNothing) {
   // Along row 5 from (6, 5) to (0, 5), across a river in column 3 and over an
   // icon at (2, 5): turns 2 + 2 + 6 + 0 + 2 + 2 = 14, the ford's penalty 30
@@ -88,6 +133,18 @@
   EXPECT_EQ(field.stepsFrom({6, 5}), 5);
 }
 
+TEST_F(RoutePlannerTest, SelectorReachesNineTilesAndTenToTheEast) {
+  const TilePos wagon = {50, 15};
+  EXPECT_TRUE(withinSelectorReach(wagon, {41, 15}));
+  EXPECT_FALSE(withinSelectorReach(wagon, {40, 15}));
+  EXPECT_TRUE(withinSelectorReach(wagon, {60, 15}));
+  EXPECT_FALSE(withinSelectorReach(wagon, {61, 15}));
+  EXPECT_TRUE(withinSelectorReach(wagon, {50, 6}));
+  EXPECT_FALSE(withinSelectorReach(wagon, {50, 5}));
+  EXPECT_TRUE(withinSelectorReach(wagon, {50, 24}));
+  EXPECT_FALSE(withinSelectorReach(wagon, {50, 25}));
+}
+
 TEST_F(RoutePlannerTest, LegEndsWhereTheCheapestWayLeavesTheSelectorsReach) {
   CostField field;
   const std::vector<TilePos> goal = {{0, 15}};
@@ -97,6 +154,16 @@
   EXPECT_EQ(model.selectorTile, (TilePos{41, 15}));
   EXPECT_EQ(model.estimateTurns(), 18);
   EXPECT_EQ(plannedRouteCost(model), 18);
+}
+
+TEST_F(RoutePlannerTest, LegToTheEastStaysOnTheCheapestWay) {
+  CostField field;
+  const std::vector<TilePos> goal = {{95, 15}};
+  field.build(map, goal);
+  ASSERT_TRUE(chooseLeg(model, field, goal));
+  EXPECT_TRUE(withinSelectorReach(model.wagonTile, model.selectorTile));
+  // 45 plains in all; a leg that leaves row 15 would make the sum larger.
+  EXPECT_EQ(plannedRouteCost(model) + field.costFrom(model.selectorTile), 90);
 }
 
 TEST_F(RoutePlannerTest, LegEndsOnAGoalWithinReach) {
@@ -123,5 +190,17 @@
   EXPECT_FALSE(chooseLeg(model, field, here));
 }
 
+TEST_F(RoutePlannerTest, RouteCostCountsRiverTiles) {
+  // Six tiles west (49 to 44) across a river in column 47: 5 x 2 + 6 turns.
+  for (int y = 0; y < kMapHeight; ++y) map.cell(47, y).tile = kRiverFirst;
+  model.pathGrid.fill(map);
+  model.pointAt(44, 15);
+  EXPECT_EQ(model.estimateTurns(), 16);
+  EXPECT_EQ(plannedRouteCost(model), 16 + kRiverPenalty);
+  // With tiles 42..47 known hostile, 47 to 44 cost that penalty as well.
+  map.block(7, 2).hostile = kHostileKnown;
+  EXPECT_EQ(plannedRouteCost(model), 16 + kRiverPenalty + 4 * kKnownHostilePenalty);
+}
+
 }  // namespace
 }  // namespace Kit
